Arcade star goals can go missing or come out wrong with no line in the log. On Windows, a level path written with a backslash or a bare drive prefix sends LoadStarGoals to the wrong folder. If reading the opened goals file breaks off early, the part that arrived is taken for the whole file. Goals should come from the level file's own folder for any path form Windows accepts. An incomplete read should leave no goals and be logged as damaged. Paths on other systems, a missing file and an empty file should behave as today.

LoadStarGoals does two things before it decodes anything: it derives the goals path from levelsPath, and it copies the file into a string. Both steps can go wrong without anyone noticing. The player then gets stars by shares of the clock, or by a wrong goal, although a good goals file lies next to the levels.

The first weakness is the folder. The present code searches levelsPath with find_last_of('/') and keeps everything up to that slash. On Windows a backslash separates folders just as well, and a path that comes from a command line or a file dialog there is usually written that way. Such a path opens the level file without trouble, but this search does not see its separators.

With "data\levels.dat", find_last_of('/') returns npos, the folder part is empty, and the goals path becomes plain "stargoals.txt" in the working directory. Usually there is no such file, so the function returns silently. If there is one, it belongs to some other level set, and its goals are applied to the wrong stages. A mixed path is no better: "game/data\levels.dat" keeps only "game/", one folder too high.

The fix is to accept the separators that the platform accepts. On Windows I search for slash, backslash and colon, and elsewhere for the slash alone. "data\levels.dat" then has its last separator at index 4, the folder is "data\", and the goals path is "data\stargoals.txt". The mixed path gives "game/data\stargoals.txt". The colon covers a drive prefix without a separator, where "D:levels.dat" must lead to "D:stargoals.txt".

I do not want to treat the backslash as a separator everywhere. On a POSIX system it is an ordinary character in a file name, so a file called "a\b.dat" really sits in the working directory, and splitting it would introduce the same kind of error there. A check on _WIN32 keeps the two rules apart, and a path with forward slashes and no later backslash or colon gives the same string as today on both systems.

std::filesystem could do the splitting as well. It needs C++17, though, and nothing in this function settles that the project builds with that version. The string search already does the job once it has the right set of characters, so I stay with it and avoid a new requirement on the compiler.

The second weakness is the reading. The present code streams file.rdbuf() into an ostringstream and passes text.str() to Decode without asking whether the copy reached the end of the file. If the read fails part of the way through, the string holds the first part only. The goals format is line based, so a part of it is often a valid file in its own right.

Take a file with the lines "arcade 1 20 8", "arcade 2 18 10" and "arcade 3 15 6", which is 43 bytes with a newline after each. Suppose the read stops after 27 bytes. The text then ends in "arcade 2 18 1", which still satisfies the rule that THREE is at least TWO and TWO is at least 1. Decode probably accepts it, so stage 2 asks for 1 second instead of 10 for two stars, stage 3 has no goal at all, and the log says nothing. A real failure would more likely fall on a block boundary of a longer file, but the effect is the same.

Testing the ostringstream after the copy is tempting, but it gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit, so an empty goals file would be reported as damaged. Reading in chunks with read and gcount avoids that. The end of the file sets failbit and eofbit but not badbit, and the characters of the last short chunk are still appended.

Checking badbit is not enough on its own, because standard libraries differ here. Some turn a device error into badbit, while others let it look like a plain end of file. The file is opened in binary mode, so its length can be compared with the number of characters that arrived. I take the length before reading and require both that badbit is clear and that the text is at least that long. In the example, 27 is less than 43, so the read counts as incomplete.

A source that cannot seek has no length to compare. In that case tellg returns -1, any text is long enough, and only the badbit test applies. The failed seek leaves failbit set, so the state has to be cleared before the first read; otherwise a source that works today would yield nothing.

When the read is incomplete, Decode must not run at all, since it might succeed on the fragment. mStarGoals.mArcade has already been cleared at that point, so skipping Decode leaves no goals, which is also the result for a damaged file. The report can use the existing log line, with a reason of its own in the parentheses. The rest of that message stays as it is, and it is still written only when mLevelLog is set. A file that cannot be opened stays silent, because the function deliberately treats that as having no goals.

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them. The <sstream> include loses its only purpose here, while <istream> and <string> are now used directly. The comment about the bare file name moves to the folder helper, and the comment on damaged files has to mention an incomplete read. The public functions keep their signatures, so callers such as the level selection and the tests compile as before.

A test should pin down that a goals file beside a level file in a temporary folder is still found through a forward-slash path, and that an empty goals file leaves no goals and no log line. On Windows the same folder should also be tried with backslashes and with mixed separators. A goals file longer than one 4096-byte chunk, with a stage on its last line, checks that the chunks join correctly. A broken-off read is harder to provoke; on Linux, a directory named stargoals.txt probably opens and then fails to read, which should produce the log line and leave mArcade empty.

@@ -4,16 +4,67 @@
  * remembers it in mCurrentLevel and unpacks it for the caller. mCurrentLevel points into the
  * loader's own vectors, so both ways of filling reset it before the old loader is replaced.
  * Changing those vectors at another time would leave it dangling.
+ *
+ * The Arcade star goals come from a text file in the level file's own folder. They are taken whole
+ * or not at all: part of a goals file can look like a complete one, so a read that breaks off
+ * counts as a damaged file.
  */
 #include "GameClasses/LevelManager.h"
 
 #include <cassert>
 #include <fstream>
+#include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 namespace KV
 {
+
+namespace
+{
+
+// The folder part of a path with its separator, so that a file name can follow it directly. It is
+// empty for a bare file name, which is looked up in the working directory.
+// "data/levels.dat" gives "data/". Windows takes a backslash as well, also mixed with slashes, and
+// a drive without any separator: "D:levels.dat" gives "D:". Elsewhere a backslash or a colon is an
+// ordinary character of a file name.
+std::string FolderOf(const std::string& path)
+{
+#ifdef _WIN32
+    const char* const separators = "/\\:";
+#else
+    const char* const separators = "/";
+#endif
+    const std::size_t last = path.find_last_of(separators);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Reads a file opened in binary mode into `text`. Returns false when the reading broke off before
+// the end; `text` then holds only what came before the break.
+bool ReadWholeFile(std::istream& file, std::string& text)
+{
+    // The length is -1 for a source that cannot seek. The failed seek must not stop the reading,
+    // hence the clear.
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(0, std::ios::beg);
+    file.clear();
+
+    text.clear();
+    std::array<char, 4096> chunk;
+    do
+    {
+        // The last chunk comes up short and sets failbit, yet its characters count.
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+
+    // Some standard libraries report a read error as badbit, others let it look like a plain end
+    // of file, so the length is compared as well.
+    return !file.bad() && static_cast<std::streamoff>(text.size()) >= length;
+}
+
+} // namespace
 
 LevelManager::~LevelManager() = default;
 
@@ -33,23 +84,25 @@
 
 void LevelManager::LoadStarGoals(const std::string& levelsPath)
 {
-    // "data/levels.dat" gives the folder "data/"; a path without a slash leaves the bare file
-    // name, looked up in the working directory.
-    const std::size_t slash = levelsPath.find_last_of('/');
-    const std::string path =
-        (slash == std::string::npos ? std::string() : levelsPath.substr(0, slash + 1)) + StarGoals::kFileName;
+    const std::string path = FolderOf(levelsPath) + StarGoals::kFileName;
     // Cleared before the file is tried, so goals from an earlier folder do not outlive a missing
     // file.
     mStarGoals.mArcade.clear();
     // No file is no goals: a level file of its own (a test's, a designer's) plays by the shares
-    // of the clock without a word. A damaged one is worth a line in the log.
+    // of the clock without a word. A damaged one, or one that cannot be read to its end, is worth
+    // a line in the log.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return;
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::string text;
     std::string why;
-    if (!mStarGoals.Decode(text.str(), why) && mLevelLog)
+    // An incomplete text is not decoded: cut after a whole line, or inside the last number of one,
+    // it could pass as a goals file with stages missing or with a wrong goal.
+    if (!ReadWholeFile(file, text))
+        why = "the file could not be read to its end";
+    else if (mStarGoals.Decode(text, why))
+        return;
+    if (mLevelLog)
         *mLevelLog << "LevelManager::LoadStarGoals() Damaged star goals file " << path << " (" << why
                    << "); Arcade stars go by shares of the clock" << std::endl;
 }
